The resource cache tests only ever work with sheets that hold a single frame. Sheets are supposed to load whole or not at all, but the sheet with an oversized frame has no valid frame beside it, so it cannot show a partial load. Nothing checks that two frames of one sheet share a texture, or that the texture survives when one of them is released. Please cover sheets with several frames in these three situations, and let the tests describe such sheets without repeating the frame setup. The existing checks should stay.

The fixture has one way to put a sheet on disk, writeSheetWithOneFrame. It builds a PlistFrame called base + "_frame.png", sets sourceSize to the frame size, and passes a list with that one entry to restest::writeSheet. That suits the simplest load, but it decides for every caller that a sheet has exactly one frame. A test that wants something else has to fill in a PlistFrame by hand, as the tests around "a.png" and "grande.png" do.

The limit matters most for the broken sheet. fuera.plist names pequena.pvr.ccz, which is 8 pixels on each side, and its only frame is Rect(4, 4, 8, 8). That frame reaches 4 + 8 = 12 on both axes, so the sheet has to be refused. However, there is no valid frame in the list that could be left behind. A loader that registers frames one at a time and gives up at the first bad one would register zero frames here, which is the same as a loader that validates everything first.

I therefore want a valid frame on each side of the bad one. With antes.png at Rect(0, 0, 2, 2), grande.png at Rect(4, 4, 8, 8) and ultima.png at Rect(2, 2, 2, 2), a loader that stops at the bad frame leaves antes.png in the cache, so one frame remains. A loader that skips the bad frame and carries on leaves two. Under the present single-frame list both faulty loaders leave zero. A check that the frame cache is empty after the failures now has something to catch.

The position of the bad frame is deliberate. I do not know whether the parsed frames keep the order of the list or are sorted by name, and the test should not depend on it. The names antes, grande and ultima are already in alphabetical order, so the bad frame is in the middle either way. Both valid frames end at or before 4 on each axis, well inside the 8-pixel texture, so the oversized frame is the only geometric fault.

The same PlistSheet object is reused for sin_textura.plist, where only textureFileName changes before the sheet is written. That sheet now carries three frames as well. Its reason for failing is the missing image, which does not depend on the frame list, so I expect the same outcome there. The checks that run over the broken files do not need to change.

The second gap is sharing. A sheet is one image cut into several frames, so its frames should all point to the same Texture2D. With one frame per sheet that cannot be observed. I want a sheet called hoja with two frames at different places and of different sizes, 4 by 4 and 4 by 6. Both getTexture() results should equal the texture cached under hoja.pvr.ccz, and the texture cache should hold exactly one entry. I compare pointers because equal pixels would also pass if each frame had its own copy of the image.

The third gap is lifetime. The vivo test currently holds one frame, clears both caches, and checks that the 16 by 16 texture still has its 1024 bytes. That proves one frame keeps its texture alive, but not that two owners are counted separately. If two frames shared a single reference, releasing the first would free the texture while the second still pointed to it. Holding both frames, clearing the caches and then releasing one puts exactly that case before the existing pixel check. The final liveCount comparison stays, and it now also covers the second frame.

For the setup, I prefer a small function that builds one untrimmed frame and another that writes a square sheet from a list of frames. Adding a frame count to writeSheetWithOneFrame would not be enough, because these tests need to choose names and rectangles. writeSheetWithOneFrame keeps its signature and its frame name and simply uses the two new pieces, so its callers get the same files as before. The "a.png" frame can use the builder too: its source size of 4 by 4 comes straight from Rect(0, 0, 4, 4).

I considered putting these helpers in the restest namespace, but they write into the fixture's own scratch folder and are only needed by these tests. restest::writeSheet already accepts a vector of frames, so no shared helper has to change. The frame builder can be static because it touches no fixture state.

The new expectations rest on behaviour the suite already relies on. Frames take their texture from the texture cache, RefPtr releases exactly one reference on reset(), and a sheet loads whole or not at all. I avoid asserting frame geometry, since the accessors for it still have to be checked, and I avoid frames that end exactly on the far border of the texture, because that boundary is a separate question from having several frames in a sheet.

@@ -23,14 +23,22 @@
         SpriteFrameCache::purgeSharedSpriteFrameCache();
         TextureCache::shared().removeAllTextures();
     }
-    // Writes a square image and a frame list under the same base name, with one frame called base
-    // + "_frame.png". The source size equals the frame size, so the frame has no trimmed border.
-    void writeSheetWithOneFrame(const std::string& base, int sheetSide, Rect frame) {
+    // The source size equals the frame size, so the frame has no trimmed border.
+    static PlistFrame untrimmedFrame(const std::string& name, Rect frame) {
         PlistFrame f;
-        f.name = base + "_frame.png";
+        f.name = name;
         f.frame = frame;
         f.sourceSize = frame.size;
-        restest::writeSheet(res, base, restest::patternImage(sheetSide, sheetSide, true), {f});
+        return f;
+    }
+    // Writes a square image and a list of the given frames under the same base name.
+    void writeSquareSheet(const std::string& base, int sheetSide,
+                          const std::vector<PlistFrame>& frames) {
+        restest::writeSheet(res, base, restest::patternImage(sheetSide, sheetSide, true), frames);
+    }
+    // The same with a single frame, called base + "_frame.png".
+    void writeSheetWithOneFrame(const std::string& base, int sheetSide, Rect frame) {
+        writeSquareSheet(base, sheetSide, {untrimmedFrame(base + "_frame.png", frame)});
     }
     restest::ScratchResources res;
 };
@@ -89,6 +97,22 @@
     EXPECT_EQ(TextureCache::shared().textureForKey("y.png"), nullptr);
 }
 
+TEST_F(ResourceCacheTest, FramesOfOneSheetShareItsTexture) {
+    writeSquareSheet("hoja", 16,
+                     {untrimmedFrame("izquierda.png", Rect(1, 1, 4, 4)),
+                      untrimmedFrame("derecha.png", Rect(8, 8, 4, 6))});
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("hoja.plist"));
+    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 2u);
+    for (const char* name : {"izquierda.png", "derecha.png"}) {
+        SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f->getTexture(), nullptr) << name;
+        // The same pointer, not just equal pixels: a copy for each frame would fail here.
+        EXPECT_EQ(f->getTexture(), TextureCache::shared().textureForKey("hoja.pvr.ccz")) << name;
+    }
+    EXPECT_EQ(TextureCache::shared().count(), 1u);
+}
+
 TEST_F(ResourceCacheTest, SheetLoadsItsFramesWithTheirTexture) {
     writeSheetWithOneFrame("menu_sheet_000", 16, Rect(2, 2, 8, 8));
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("menu_sheet_000.plist"));
@@ -105,11 +129,7 @@
 TEST_F(ResourceCacheTest, TextureNameDefaultsToThePlistBaseName) {
     writeSheetWithOneFrame("sin_nombre", 16, Rect(0, 0, 4, 4));
     PlistSheet sheet;
-    PlistFrame f;
-    f.name = "a.png";
-    f.frame = Rect(0, 0, 4, 4);
-    f.sourceSize = Size(4, 4);
-    sheet.frames = {f};
+    sheet.frames = {untrimmedFrame("a.png", Rect(0, 0, 4, 4))};
     std::string text = writeSpriteSheetPlist(sheet);
     // The writer leaves an empty texture name out, as old packers did.
     ASSERT_EQ(text.find("<key>textureFileName</key>"), std::string::npos);
@@ -123,16 +143,15 @@
 
 TEST_F(ResourceCacheTest, BrokenSheetsAddNothingAndNameTheFile) {
     writeSheetWithOneFrame("pequena", 8, Rect(0, 0, 4, 4));
-    // A frame list whose frames do not fit the texture it names.
+    // A frame list whose middle frame does not fit the texture it names. The frames on either side
+    // do fit, in list order and in name order, so a sheet loaded in part would leave one behind.
     PlistSheet big;
     big.textureFileName = "pequena.pvr.ccz";
-    PlistFrame f;
-    f.name = "grande.png";
-    // Starting at 4 and 8 wide, the frame reaches 12 on both axes, while the texture has a side of
-    // 8.
-    f.frame = Rect(4, 4, 8, 8);
-    f.sourceSize = Size(8, 8);
-    big.frames = {f};
+    // Starting at 4 and 8 wide, the middle frame reaches 12 on both axes, while the texture has a
+    // side of 8.
+    big.frames = {untrimmedFrame("antes.png", Rect(0, 0, 2, 2)),
+                  untrimmedFrame("grande.png", Rect(4, 4, 8, 8)),
+                  untrimmedFrame("ultima.png", Rect(2, 2, 2, 2))};
     res.write("fuera.plist", writeSpriteSheetPlist(big));
     big.textureFileName = "no_esta.pvr.ccz";
     res.write("sin_textura.plist", writeSpriteSheetPlist(big));
@@ -157,18 +176,23 @@
     // Taken after SetUp has emptied the caches, so the final comparison covers just what this test
     // creates.
     long before = Ref::liveCount();
-    writeSheetWithOneFrame("vivo", 16, Rect(1, 1, 4, 4));
+    writeSquareSheet("vivo", 16,
+                     {untrimmedFrame("vivo_frame.png", Rect(1, 1, 4, 4)),
+                      untrimmedFrame("vivo_otro.png", Rect(8, 8, 4, 4))});
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("vivo.plist"));
     {
         RefPtr<SpriteFrame> frame(SpriteFrameCache::shared().spriteFrameByName("vivo_frame.png"));
+        RefPtr<SpriteFrame> other(SpriteFrameCache::shared().spriteFrameByName("vivo_otro.png"));
         ASSERT_TRUE(frame);
-        // Both caches let go here. The frame survives through the local reference, and the texture
-        // through the frame: 16 x 16 pixels of 4 bytes.
+        ASSERT_TRUE(other);
+        // Both caches let go here, and the frames survive through the local references. Letting one
+        // frame go must leave the texture to the other: 16 x 16 pixels of 4 bytes.
         clear();
+        other.reset();
         ASSERT_NE(frame->getTexture(), nullptr);
         EXPECT_EQ(frame->getTexture()->pixels().size(), 16u * 16u * 4u);
     }
-    // Once the local frame is gone nothing else may hold it or its texture, so the count returns
-    // to its start.
+    // Once both local frames are gone nothing else may hold them or their texture, so the count
+    // returns to its start.
     EXPECT_EQ(Ref::liveCount(), before);
 }
